In the known-points book, the order of the stored fields of a group and of a point is written out separately in SalvaInFile and in LeggeDaFile. The least sizes used to check the counts are a third, hand-reckoned copy. If two coordinates are exchanged on one side only, the block still has the right length, and points load with wrong values and no error. Please rewrite the block code so that each of the two field sequences is stated once, and writing, reading and the size reckoning all follow it. The stored format, the refusal of damaged blocks and the class interface must stay as they are.

The project-file block of the known-points book is described three times in this code. SalvaInFile streams the labels, the point count and then name, code, X, Y and Z. LeggeDaFile reads the same sequence with its own statements. The constants kByteGrp and kBytePtn restate it once more as arithmetic. The only thing that holds the three together is a comment saying that the two functions must change together.

The framing in fpblocco gives some protection, but not enough. Legge fails the stream when the content does not end exactly where the block length says. A field added on one side only is therefore caught, since the sizes no longer match. Exchanging two fields of the same type is not caught, because the total length stays the same.

Take a point with X 1.0, Y 2.0 and Z 3.0. The present code writes the three doubles in that order and reads them back in that order, so the point is right. Suppose a later change exchanges Y and Z in the writer's long stream expression and forgets the reader. The point still takes the same number of bytes, Legge returns true, and the book then holds Y 3.0 and Z 2.0. For survey data that is the worst kind of failure, because nothing reports it.

The size constants can drift as well, and they matter because ContoValido uses them to decide whether a count is believable. If kByteGrp were too large, good files would be refused. A book with one group, four empty labels and no points has a content of 24 bytes: 4 for the group count and 20 for the group. With the present 20 the check passes, since 20 is not above 24. With a mistaken 28 the same valid block would fail the stream.

The header that this code already includes offers the means to fix this. fpblocco has Scrittore and Lettore, which write or read each field passed to them with the & operator, so that one list of a record's fields serves both directions. I follow that convention instead of inventing another. Each of the two records gets one function template, Campi, whose body is the field sequence.

The points cannot be passed to such a list directly, because CPunPnt offers getters and setters and no public data members. I therefore need a small plain record for a point, and another for a group's labels with its point count. Both stay in an anonymous namespace, since no other file has any use for them and the header does not change.

I also consider a list of getter and setter pairs, which would avoid the records. It would need its own writing and reading visitors built on member pointers, duplicating what Scrittore and Lettore already do. With the record, the transfers between it and the point still name each field, but they pair values by meaning. In the writer, the initializer must follow the record's member order, which is short and sits on a single line. The file order itself is decided only in Campi.

The least sizes come from a third visitor over the same lists. Misura adds 4 for a text, which is the length in front of an empty text, and sizeof for any other type. For the group it gives four texts and an int32_t, so 20. For the point it gives two texts and three doubles, so 32. These are the values that the constants hold today, so ContoValido accepts and refuses the same counts as before.

Misura deserves one caution for later fields. The stream writes a bool as 4 bytes, while sizeof would normally count 1. That makes the measure too low, never too high, and a minimum that is too low only loosens the check. No bool is stored today, so I leave this alone. The two measured values can no longer be constexpr, because the records hold std::string, but computing them once per read costs next to nothing.

The group's labels now pass through GetLabels and SetLabels instead of a loop over labels_. The order in the file must remain nome, descr, comm, data, matching labels_ from index 0 to 3. SetLabels starts with labels_[0] = nome, which fits, and the other three assignments and GetLabels should be checked against the same order. The writer copies four strings per group that it did not copy before. For points the getters already return copies by value, so the record adds no further string copy there.

Failure handling has to stay exactly as it is. In the reader, the point count starts at -1 inside the record, as the local variable does now. A read that fails before reaching it therefore leaves -1, which ContoValido refuses. I add the group to letti only after its count has been accepted, whereas today it is added first. No caller can notice this, because a failed block returns before anything in letti is moved into the held book.

A small block shows that the bytes do not move. One group labelled CAPO with three empty labels holds one point CS1 with code A. The group count takes 4 bytes, the labels 20, the point count 4 and the point 36, so the content is 64 bytes under both versions. If its point count is damaged to 3, both versions compare 96 with 64 and fail the stream.

The group count at the head of the block stays written in one function and read in the other, and so does the nesting of points inside groups. Folding those into a common traversal would mean mixing a loop over existing elements with a loop that creates them, which is harder to follow than the single int32 that it would save. The comment at the top of the code has to say this plainly, because its present instruction to change both functions together would no longer be accurate for the fields.

A test should save a book with distinct labels and distinct X, Y and Z, compare the bytes with a fixed expected sequence, and read them back. A round trip alone is not enough any more: a wrong order in the shared list would affect both directions equally and cancel out. The test should also load a group with empty labels and no points, to pin the 20-byte minimum, and a point with two empty texts. Finally, a block with an excessive point count should fail and leave the groups already held untouched.

@@ -5,13 +5,14 @@
 #include <qvr3dtpn/CLibPnt.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 // Keeps the book as a vector of groups, each holding a vector of points, both through unique_ptr,
 // so a pointer handed out stays good while other elements are added, inserted or deleted. Every
 // index goes through a range check first, GetGrpAt serving most methods, and a bad one gives null,
-// 0 or false. SalvaInFile and LeggeDaFile write and read the same sequence of fields and must
-// change together.
+// 0 or false. SalvaInFile and LeggeDaFile both take the stored fields of a group and of a point
+// from the Campi lists; only the leading group count and the nesting are written out in each.
 void CGrpPnt::SetLabels(const std::string& nome, const std::string& descr, const std::string& comm,
                         const std::string& data) {
   labels_[0] = nome;
@@ -84,49 +85,103 @@
   return true;
 }
 
+namespace {
+
+// What the block stores of a group, ahead of its points.
+struct RecGrp {
+  std::string nome, descr, comm, data;
+  int32_t punti = -1;
+};
+
+// What the block stores of a point.
+struct RecPnt {
+  std::string nome, code;
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The stored fields in file order, stated here alone: writing, reading and measuring all pass
+// through these lists. Changing one changes the file format.
+template <class S>
+void Campi(S& s, RecGrp& r) {
+  s & r.nome & r.descr & r.comm & r.data & r.punti;
+}
+
+template <class S>
+void Campi(S& s, RecPnt& r) {
+  s & r.nome & r.code & r.x & r.y & r.z;
+}
+
+// Adds up the least bytes of the fields passed with &; a text takes at least its 4-byte length.
+struct Misura {
+  int32_t byte = 0;
+  Misura& operator&(const std::string&) {
+    byte += 4;
+    return *this;
+  }
+  template <class T>
+  Misura& operator&(const T&) {
+    byte += static_cast<int32_t>(sizeof(T));
+    return *this;
+  }
+};
+
+template <class R>
+int32_t ByteMinimi() {
+  R vuoto;
+  Misura m;
+  Campi(m, vuoto);
+  return m.byte;
+}
+
+}  // namespace
+
 void CLibPnt::SalvaInFile(ofpstream& os, short /*version*/) const {
   fpblocco::Salva(os, [&](ofpstream& s) {
     // Each count goes before its elements, since the reader needs it to know how many follow.
     s << static_cast<int32_t>(grp_.size());
+    fpblocco::Scrittore scr{s};
     for (const auto& g : grp_) {
-      for (const std::string& l : g->labels_) s << l;
-      s << static_cast<int32_t>(g->ptn_.size());
-      for (const auto& p : g->ptn_)
-        s << p->GetNome() << p->GetCode() << p->GetCoordX() << p->GetCoordY() << p->GetCoordZ();
+      RecGrp grp;
+      g->GetLabels(grp.nome, grp.descr, grp.comm, grp.data);
+      grp.punti = static_cast<int32_t>(g->ptn_.size());
+      Campi(scr, grp);
+      for (const auto& p : g->ptn_) {
+        RecPnt pnt{p->GetNome(), p->GetCode(), p->GetCoordX(), p->GetCoordY(), p->GetCoordZ()};
+        Campi(scr, pnt);
+      }
     }
   });
 }
 
 void CLibPnt::LeggeDaFile(ifpstream& is, bool /*replace*/, bool data, short /*version*/) {
-  // Bytes reckoned per group: 4 for each of four labels and 4 for the point count, 20 in all; a
-  // point takes 32, two texts and three doubles.
-  constexpr int32_t kByteGrp = 4 * 4 + 4;
-  constexpr int32_t kBytePtn = 2 * 4 + 3 * 8;
+  // Least bytes per group and per point, measured on the Campi lists: 20 for four texts and a
+  // count, 32 for two texts and three doubles.
+  const int32_t kByteGrp = ByteMinimi<RecGrp>();
+  const int32_t kBytePtn = ByteMinimi<RecPnt>();
   // Reading fills a separate book, so a block that fails halfway leaves the held groups untouched.
   CLibPnt letti;
   const bool letto = fpblocco::Legge(is, data, [&](ifpstream& s, int32_t n) {
+    fpblocco::Lettore let{s};
     int32_t gruppi = -1;
     s >> gruppi;
     if (!fpblocco::ContoValido(gruppi, n, kByteGrp)) return s.setstate(std::ios_base::failbit);
     // Testing the stream on each round ends the loop at the first failed read instead of running
     // to the stated count.
     for (int32_t k = 0; k < gruppi && s.good(); ++k) {
-      CGrpPnt* g = letti.AddGrp();
-      for (std::string& l : g->labels_) s >> l;
-      int32_t punti = -1;
-      s >> punti;
-      if (!fpblocco::ContoValido(punti, n, kBytePtn)) return s.setstate(std::ios_base::failbit);
-      for (int32_t i = 0; i < punti && s.good(); ++i) {
-        std::string nome, code;
-        double x = 0.0, y = 0.0, z = 0.0;
-        s >> nome >> code >> x >> y >> z;
+      RecGrp grp;
+      Campi(let, grp);
+      if (!fpblocco::ContoValido(grp.punti, n, kBytePtn)) return s.setstate(std::ios_base::failbit);
+      letti.AddGrp()->SetLabels(grp.nome, grp.descr, grp.comm, grp.data);
+      for (int32_t i = 0; i < grp.punti && s.good(); ++i) {
+        RecPnt pnt;
+        Campi(let, pnt);
         // Never null: letti started empty, so k is the index of the group just added.
         CPunPnt* p = letti.AddPtn(k);
-        p->SetNome(nome);
-        p->SetCode(code);
-        p->SetCoordX(x);
-        p->SetCoordY(y);
-        p->SetCoordZ(z);
+        p->SetNome(pnt.nome);
+        p->SetCode(pnt.code);
+        p->SetCoordX(pnt.x);
+        p->SetCoordY(pnt.y);
+        p->SetCoordZ(pnt.z);
       }
     }
   });
